Some steps in the dashboard test go wrong without saying what is missing. Choosing an item in a combo that ignores the arrow keys loops forever. Reading a grid field that has no column gives blanks, which look like real empty cells. A disabled chart menu item, or a navigator button that is absent or disabled, is passed over and only shows up later, if at all. A `pdftotext` that cannot start or ends with an error is hard to recognise. These cases should end promptly and name the cause, and the combo and column cases should have a test.

The weakness is in the small helpers that drive the window, not in what the tests expect of the dashboard. Each helper assumes that its step can be carried out. When it cannot, the outcome is a hang, a misleading value or a silent no-op, and whoever reads the log has to work backwards to the cause.

The worst case is `escolher`. It checks that the text exists in the combo, then presses Down or Up while `currentIndex()` differs from `alvo`. Nothing limits that loop. A disabled `QComboBox` ignores key presses, so with the current index at 0 and the target at 1 the index stays 0 and the loop never ends. The run then stops only when an outside timeout kills it, and the log does not name the combo's item.

A second way to loop forever is less obvious. `QComboBox` skips disabled items when it handles the arrow keys. With items A, B and C and B disabled, a target of 1 from index 0 goes to 2 on Down, back to 0 on Up, and so on. A check that only asks whether the last press moved the index would not catch this, because every press does move it. I therefore limit the number of presses instead of looking for a press that had no effect.

The right limit is `count()`. From one selected item to another, at most `count() - 1` presses are needed. From no selection, where `currentIndex()` is -1, reaching the last item takes exactly `count()` presses. For three items that means -1, 0, 1, 2, which is three presses. A tighter limit would wrongly fail that case. In the A, B, C example with B disabled, the new loop goes 0, 2, 0, 2 and stops, and the result is false because index 2 is not the target.

I put the stepping into its own function, `percorrer`, which returns whether it arrived, and `escolher` turns a false result into a failure that carries the item's text. The split matters for testing: a helper that fails the running test through `QVERIFY2` cannot have its failing side checked from a passing test, whereas a returned bool can. Calling `setCurrentIndex` directly would also avoid the loop, but it would no longer act as a user does at the keyboard, which is the point of this helper.

`coluna` has a different problem. If no header matches the field name, `c` stays -1, `index(r, -1)` is invalid, and the function returns one empty string per row. With six rows and a mistyped field such as `CODIGOX`, the result is six blanks. A comparison that expects text fails without saying that the column is missing, and one that expects blanks passes for the wrong reason. Blank cells are legitimate in a grid, so the two cases must look different.

For that I return a single entry, `<sem coluna CODIGOX>`, which names the field. I considered failing the test inside the helper, but `coluna` is probably also evaluated inside polling comparisons such as `QTRY_COMPARE`, where the columns may be absent for a moment while a dataset reloads. A hard failure there could turn a passing wait into a failing one. A returned marker simply does not match, so polling can go on until the column is back.

The two clicking steps share one flaw. `clicarItem` already fails when no action has the text, but it clicks a disabled action, and the menu does nothing with that click. The navigator step loops over the custom buttons and clicks those whose hint is "Ir para Serviços"; if none matches, it clicks nothing, and the first sign is the wait for `EditorGravador::ultimo` running out. A disabled button gives the same picture.

So `clicarItem` checks `isEnabled()` before the click, and the navigator loop becomes `clicarBotaoNavegador`, which fails with the hint when the button is missing or disabled. It clicks the first match and returns, where the loop would click every match; the navigator's own declaration says the hint identifies a custom button, so one match is what to expect. Both helpers still return only from themselves, as the existing ones do. After a missing button the wait for the editor still runs, but the first failure recorded already gives the reason.

The PDF check depends on an external program. If `pdftotext` is not installed, `waitForFinished` returns false and the failure only quotes that call. If the tool starts but rejects the file, its output is probably empty and the footnote check takes the blame. I check `waitForStarted` first, with the process's `errorString()`, and after the run I require a normal exit with code 0, showing the standard error text otherwise. Skipping the check when the tool is missing would be more lenient, but it would weaken a check that counts today, so it stays a failure.

The new test slot should pin down the edges that can be observed from a passing test. It uses a local combo with three items: from no selection to the last item, back to the first, a disabled middle item that cannot be reached, the first item reached across the disabled one, and a disabled combo whose index stays at 0. It then reads a field without a column from the hours grid once its six rows are there and expects the naming entry. To disable a single item it needs `QStandardItemModel`, which is the model a plain `QComboBox` uses by default, so that header is included.

The failing sides of the menu, navigator and `pdftotext` checks have no test of their own, because triggering them would fail the slot that does so. Where the steps work today, the same keys and clicks are still sent in the same order, so the expectations about the dashboard stay as they are. The comments on `coluna` and on the key loop have to change too, since they describe the blank list and the unlimited stepping.

@@ -53,6 +53,7 @@
 #include <QScopeGuard>
 #include <QProcess>
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -196,7 +197,8 @@
 }
 
 // Finds the column whose field name matches case-insensitively, the last match winning. If none
-// matches, c stays -1, every index is invalid and the list holds one empty string per row.
+// matches, the list holds one entry that names the field, so it is never taken for empty cells;
+// the test is not failed here, because a polled comparison may still see the column appear.
 QStringList coluna(TMvGridDBTableView* v, const QString& campo, int papel = Qt::DisplayRole)
 {
     QStringList out;
@@ -205,9 +207,26 @@
     for (int i = 0; i < m->columnCount(); ++i)
         if (m->headerData(i, Qt::Horizontal, mv::data::DataSetModel::FieldNameRole).toString().compare(campo, Qt::CaseInsensitive) == 0)
             c = i;
+    if (c < 0)
+        return QStringList{QStringLiteral("<sem coluna %1>").arg(campo)};
     for (int r = 0; r < m->rowCount(); ++r)
         out << m->index(r, c).data(papel).toString();
     return out;
+}
+
+/// Steps the closed combo to the item at `alvo` with the arrow keys; false when they do not get there.
+bool percorrer(QComboBox* c, int alvo)
+{
+    // Focus first, so the arrow keys reach the closed combo and each step changes the current
+    // index the way a user's keypress does.
+    c->setFocus();
+    // Each press moves toward the target, Down when before it and Up when after, so every enabled
+    // item between is passed through on the way. count() presses reach the last item even from no
+    // selection (-1). A disabled combo never moves and a disabled item is jumped over back and
+    // forth, so without that limit the loop would not end.
+    for (int passos = c->count(); passos > 0 && c->currentIndex() != alvo; --passos)
+        QTest::keyClick(c, c->currentIndex() < alvo ? Qt::Key_Down : Qt::Key_Up);
+    return c->currentIndex() == alvo;
 }
 
 /// Picks the combo's item by its text from the keyboard, as a user does with the list closed.
@@ -217,13 +236,7 @@
     // only, so the caller goes on.
     const int alvo = c->findText(texto);
     QVERIFY2(alvo >= 0, qPrintable(texto));
-    // Focus first, so the arrow keys reach the closed combo and each step changes the current
-    // index the way a user's keypress does.
-    c->setFocus();
-    // Each press moves one item toward the target, Down when below it and Up when above, so every
-    // intermediate item is passed through on the way.
-    while (c->currentIndex() != alvo)
-        QTest::keyClick(c, c->currentIndex() < alvo ? Qt::Key_Down : Qt::Key_Up);
+    QVERIFY2(percorrer(c, alvo), qPrintable(texto + QStringLiteral(": as setas não chegam ao item")));
 }
 
 // Pictures are taken only when ZM_SCREENSHOT_DIR is set; otherwise the call does nothing and
@@ -250,12 +263,27 @@
     return qobject_cast<QMenu*>(QApplication::activePopupWidget());
 }
 
+// Clicks the navigator's custom button with that hint. A button that is missing or disabled fails
+// the test with the hint as message.
+void clicarBotaoNavegador(mv::GridNavigator* navegador, const QString& dica)
+{
+    for (int i = 0; i < navegador->customButtonCount(); ++i)
+        if (navegador->customButton(i)->hint() == dica) {
+            QWidget* botao = navegador->customButton(i)->toolButton();
+            QVERIFY2(botao->isEnabled(), qPrintable(dica + QStringLiteral(": botão desabilitado")));
+            QTest::mouseClick(botao, Qt::LeftButton);
+            return;
+        }
+    QFAIL(qPrintable(dica));
+}
+
 // Clicks the action at the centre of its geometry, so the menu reacts as it would to the mouse
-// rather than to a direct trigger.
+// rather than to a direct trigger. The menu ignores a click on a disabled action, so that fails.
 void clicarItem(QMenu* menu, const QString& texto)
 {
     for (QAction* a : menu->actions())
         if (a->text() == texto) {
+            QVERIFY2(a->isEnabled(), qPrintable(texto + QStringLiteral(": item desabilitado")));
             QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(a).center());
             return;
         }
@@ -527,7 +555,10 @@
         QTRY_VERIFY(QFile::exists(pdf));
         QProcess texto;
         texto.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+        // a tool that is not installed or refuses the file is told apart from a missing footnote
+        QVERIFY2(texto.waitForStarted(), qPrintable(QStringLiteral("pdftotext: ") + texto.errorString()));
         QVERIFY(texto.waitForFinished(20000));
+        QVERIFY2(texto.exitStatus() == QProcess::NormalExit && texto.exitCode() == 0, texto.readAllStandardError().constData());
         QVERIFY(QString::fromUtf8(texto.readAllStandardOutput()).contains(QStringLiteral("Recurso: TORNO 2 (7)")));
 
         const QString jpg = dir.filePath(QStringLiteral("grupo.jpg"));
@@ -653,14 +684,39 @@
         // Clicking a cell of row 0 makes it current; the navigator button is then found by its
         // hint rather than by its position.
         QTest::mouseClick(t->viewport(), Qt::LeftButton, {}, t->visualRect(t->model()->index(0, 1)).center());
-        for (int i = 0; i < v->navigator()->customButtonCount(); ++i)
-            if (v->navigator()->customButton(i)->hint() == QStringLiteral("Ir para Serviços"))
-                QTest::mouseClick(v->navigator()->customButton(i)->toolButton(), Qt::LeftButton);
+        clicarBotaoNavegador(v->navigator(), QStringLiteral("Ir para Serviços"));
         QTRY_VERIFY(EditorGravador::ultimo);
         // The editor received the first row's service and order, 57 and 002, and the tab it was
         // opened from.
         QCOMPARE(EditorGravador::ultimo->texto, QStringLiteral("57|002|"));
         QCOMPARE(EditorGravador::ultimo->inteiro, int(TFMDashboardProducao::tabHorasTrabalhadas));
+    }
+
+    // The helpers at their edges: a combo without selection, a disabled item, a disabled combo and
+    // a field without a column.
+    void helpersTellWhatIsNotThere()
+    {
+        QComboBox c;
+        c.addItems({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
+        c.setCurrentIndex(-1);
+        QVERIFY(percorrer(&c, 2)); // takes as many presses as there are items
+        QVERIFY(percorrer(&c, 0));
+        // the keys jump over a disabled item: it is never reached, the ones around it are
+        auto* itens = qobject_cast<QStandardItemModel*>(c.model());
+        QVERIFY(itens);
+        itens->item(1)->setEnabled(false);
+        QVERIFY(!percorrer(&c, 1));
+        QVERIFY(percorrer(&c, 0));
+        // no key moves a disabled combo
+        c.setEnabled(false);
+        QVERIFY(!percorrer(&c, 2));
+        QCOMPARE(c.currentIndex(), 0);
+
+        m_w->grpListagens->setItemIndex(TFMDashboardProducao::tabHorasTrabalhadas);
+        TMvGridDBTableView* v = hf().gridHorasTrabalhadasDBTableView;
+        QTRY_COMPARE(v->tableView()->model()->rowCount(), 6);
+        // one entry with the field's name, not six blanks
+        QCOMPARE(coluna(v, QStringLiteral("CAMPO_INEXISTENTE")), QStringList{QStringLiteral("<sem coluna CAMPO_INEXISTENTE>")});
     }
 
     void eventsByDateAndMachine()
